Disposing of a guarded block tests one word, at the far end of the header. A write that runs just past the end of the data, or lands just ahead of it, leaves that word intact, so the block is freed as if it were sound and the damage surfaces somewhere unrelated. A changed recorded length is also believed silently. Disposal should report a stray write that touches either edge of the data, or a damaged length, and leave such a block unfreed. Asking for the size should report a damaged header but still answer the recorded length. A few more bytes per block are acceptable.

The guard on a block is there to catch framework mistakes early, but today it covers very little. `guardIsSound` compares `header->magic` with `MY_MAGIC` and looks at nothing else. `magic` is the first field of `BlockHeader`, so it sits 16 bytes ahead of the data, with `length` and eight bytes of `padding` in between. That position suits the question of whether a pointer came from this allocator at all. It suits badly the question of whether someone wrote slightly outside their block.

The commonest such mistake is a loop or a terminator that goes one element too far. Nothing lies behind the data today: `xNewGuardedBlock` asks `malloc` for the header plus `length`, and the first byte after the data already belongs to the allocator. The second commonest is an index of -1, which lands in `padding`. That field is set to 0 and is not part of the check. In both cases the block goes to `std::free` without a word.

The recorded length has the same problem. `xGuardedBlockSize` answers `header->length` after checking only `magic`. If a stray write changes `length` and spares `magic`, the wrong number is returned as good. This matters because object.cpp takes a block's size this way and allocates a copy of that length, and store.cpp relies on the answer as well.

I therefore want a guard word touching the data on each side, and a check value for the length. The eight bytes of `padding` are exactly enough for the two header parts. `lengthCheck` holds the complement of `length`, and `frontGuard` takes the last four bytes, which end where the data start. The header stays at `GUARD_HEADER_SIZE`, so the distance from the header to the data does not move. I add a `static_assert` that `frontGuard` really is the last thing in the header, because the check loses its point if someone later appends a field.

The guard behind the data has no free room, so each request grows by four bytes. Length 100 now asks for 120 bytes where it asks for 116 today. The extra four bytes can push a small block into the allocator's next size class, which I accept for small objects. Storing the tail inside the caller's length is no alternative, because callers are entitled to every byte they ask for.

The value of the edge word deserves some care. Overruns mostly write a zero terminator or ordinary text, so a guard containing a zero byte or an ASCII byte could be overwritten with its own value and look intact. I pick `0xB5A7C9D3`: all four bytes are above 0x7F and they differ from one another, so no byte order makes the touching byte a zero or an ASCII character. Reusing `MY_MAGIC` would be weaker, since its lowest byte 0x21 is an exclamation mark. A write that happens to store the same byte still goes unnoticed, and that is inherent in guard words.

The order of the tests matters. `magic` comes first, because without it the other fields may belong to foreign memory, and its report text `*mem == MY_MAGIC` stays as it is. Next comes `lengthCheck`, then `frontGuard`. The tail is found by adding `length` to the data address, so it must be read only once the length is trusted. Otherwise, a damaged length would send the check itself to an arbitrary address. In `xDisposeGuardedBlock` the short-circuiting `||` between `headerIsSound` and `tailIsSound` ensures this.

Take a block of length 10 where the caller writes `'\0'` at index 10. At present 26 bytes are requested, the write falls just behind them, `magic` still reads 0x12344321 and `xDisposeGuardedBlock` calls `std::free`. With the tail guard 30 bytes are requested and index 10 is the first byte of the guard. That byte is 0xD3 or 0xB5 depending on byte order, so storing 0 changes it. Disposal reports `tailGuard == EDGE_GUARD` and returns without freeing.

For the length, take a block of 100 bytes, treat its data as `int32_t` and store 5 at index -3. That address is 12 bytes ahead of the data, which is `length`. Today `xGuardedBlockSize` answers 5 and reports nothing, and disposal frees the block normally. Afterwards `lengthCheck` still holds the complement of 100, so the size query reports `lengthCheck == ~length` and still answers 5. Disposal reports the same text and leaves the block alone, without looking for a tail at offset 5.

I considered freeing the block anyway when only an edge guard is bad, since the address is evidently ours. But a write that crosses the tail may have gone on into the allocator's own bookkeeping, and calling `std::free` then could abort far from the cause. The existing rule for a bad guard word is to report and leak, and one rule for every kind of damage is easier to rely on.

`xGuardedBlockSize` gets the fuller header test but not the tail test. The header is already being read there, so two more comparisons cost next to nothing. The tail of a large block lies on a different page, and a size query should not have to touch it. Its result is unchanged in each case: null is reported and answers 0, and a damaged header is reported while the recorded length is still returned.

Some details follow from the tail's position. For an odd length it is not aligned for `uint32_t`, so I read and write it with `std::memcpy`, which the file already includes `<cstring>` for. A block of length 0 has its two edge guards directly next to each other, and it remains non-null and disposable. At the largest length, `INT32_MAX`, the sum is computed in `size_t` and does not wrap. When `malloc` fails, `xNewHandler` throws before anything is written.

There is one trade-off for anyone running an address checker. A write within the four tail bytes is now inside the allocation, so such a tool probably stays silent at the moment of the write and the report arrives at disposal instead. Longer overruns still reach memory the tool watches. I think a check that is present in every ordinary run is worth more than that, since it needs no special build.

A test should pin down each edge separately: a zero written at index `length`, a zero at index -1, and a changed length, each giving one report on disposal. Putting the original bytes back should let the block be disposed of quietly, which also keeps the test from leaking. Lengths 0, 1 and an odd number such as 13 should go through allocation, a full write of their data and disposal without any report. The size query should be tested with a damaged length, expecting both the report and the altered number.

@@ -1,9 +1,9 @@
 /*
- * Allocates and frees heap blocks that carry a header just ahead of their data. The allocation
- * functions all end in xNewGuardedBlock and the disposing ones in xDisposeGuardedBlock, which
- * steps back from the data address to the header and tests its guard word before freeing. Failed
- * allocations end in xNewHandler, which gives up the shared reserve and throws; operator new
- * reaches it too once xInitMemoryReserve has run.
+ * Allocates and frees heap blocks that carry a header just ahead of their data and a guard word
+ * right behind them. The allocation functions all end in xNewGuardedBlock, which writes both, and
+ * the disposing ones in xDisposeGuardedBlock, which steps back from the data address to the header
+ * and tests both ends before freeing. Failed allocations end in xNewHandler, which gives up the
+ * shared reserve and throws; operator new reaches it too once xInitMemoryReserve has run.
  */
 #include "framework/memory.h"
 
@@ -19,11 +19,23 @@
 namespace qv {
 namespace {
 
+// Touches the data on both sides. Its bytes are all above 0x7F and all different, so neither a
+// stray terminator nor stray ASCII text can overwrite one with its own value.
+constexpr uint32_t EDGE_GUARD = 0xB5A7C9D3;
+// The guard behind the data. It follows the last byte directly, so it may be unaligned.
+constexpr size_t TAIL_GUARD_SIZE = sizeof(EDGE_GUARD);
+
 struct BlockHeader {
+    // Farthest from the data: tells a block of ours from a foreign pointer.
     uint32_t magic = MY_MAGIC;
     int32_t length = 0;
-    uint64_t padding = 0;
+    // The complement of length, so that a damaged length is noticed before it is used to find
+    // the tail guard.
+    uint32_t lengthCheck = ~uint32_t{0};
+    // Ends where the data start, so a write just ahead of them hits it first.
+    uint32_t frontGuard = EDGE_GUARD;
 };
+static_assert(offsetof(BlockHeader, frontGuard) + sizeof(EDGE_GUARD) == GUARD_HEADER_SIZE);
 static_assert(sizeof(BlockHeader) == GUARD_HEADER_SIZE);
 // malloc aligns its result for std::max_align_t, so a header that is a multiple of that alignment
 // keeps the data behind it aligned as well.
@@ -32,6 +44,9 @@
 // Source name the guard check reports under.
 constexpr const char* GUARD_CHECK_SOURCE = "xobject";
 constexpr const char* GUARD_CHECK_TEXT = "*mem == MY_MAGIC";
+constexpr const char* LENGTH_CHECK_TEXT = "lengthCheck == ~length";
+constexpr const char* FRONT_GUARD_TEXT = "frontGuard == EDGE_GUARD";
+constexpr const char* TAIL_GUARD_TEXT = "tailGuard == EDGE_GUARD";
 
 // Stays true after xNewHandler frees the reserve, so a later xInitMemoryReserve does not take
 // another.
@@ -42,11 +57,41 @@
                                           GUARD_HEADER_SIZE);
 }
 
-bool guardIsSound(const BlockHeader* header) noexcept {
-    if (header->magic == MY_MAGIC) {
+uint32_t lengthCheckFor(int32_t length) noexcept {
+    return ~static_cast<uint32_t>(length);
+}
+
+// Tests the header alone and reports the first thing wrong with it.
+bool headerIsSound(const BlockHeader* header) noexcept {
+    // First, because without the magic word the other fields may be foreign memory.
+    if (header->magic != MY_MAGIC) {
+        xAssertFailed(GUARD_CHECK_SOURCE, __LINE__, GUARD_CHECK_TEXT);
+        return false;
+    }
+    if (header->lengthCheck != lengthCheckFor(header->length)) {
+        xAssertFailed(GUARD_CHECK_SOURCE, __LINE__, LENGTH_CHECK_TEXT);
+        return false;
+    }
+    if (header->frontGuard != EDGE_GUARD) {
+        xAssertFailed(GUARD_CHECK_SOURCE, __LINE__, FRONT_GUARD_TEXT);
+        return false;
+    }
+    return true;
+}
+
+void writeTailGuard(char* data, int32_t length) noexcept {
+    std::memcpy(data + length, &EDGE_GUARD, TAIL_GUARD_SIZE);
+}
+
+// Finds the tail through the recorded length, so the header must have been found sound before.
+bool tailIsSound(const BlockHeader* header) noexcept {
+    const char* data = reinterpret_cast<const char*>(header) + GUARD_HEADER_SIZE;
+    uint32_t tailGuard = 0;
+    std::memcpy(&tailGuard, data + header->length, TAIL_GUARD_SIZE);
+    if (tailGuard == EDGE_GUARD) {
         return true;
     }
-    xAssertFailed(GUARD_CHECK_SOURCE, __LINE__, GUARD_CHECK_TEXT);
+    xAssertFailed(GUARD_CHECK_SOURCE, __LINE__, TAIL_GUARD_TEXT);
     return false;
 }
 
@@ -58,16 +103,19 @@
     if (length < 0) {
         xThrowError(oOutOfMemoryError);
     }
-    // Length 100 asks for 116 bytes. Length 0 still gets a header, so the result is non-null and
-    // can be disposed of.
-    void* raw = std::malloc(GUARD_HEADER_SIZE + static_cast<size_t>(length));
+    // Length 100 asks for 120 bytes: header, data and tail guard. Length 0 still gets the header
+    // and the tail guard, so the result is non-null and can be disposed of.
+    void* raw = std::malloc(GUARD_HEADER_SIZE + static_cast<size_t>(length) + TAIL_GUARD_SIZE);
     if (raw == nullptr) {
         xNewHandler();
     }
     xPrefaultHeapGrowth();
     auto* header = new (raw) BlockHeader;
     header->length = length;
-    return static_cast<char*>(raw) + GUARD_HEADER_SIZE;
+    header->lengthCheck = lengthCheckFor(length);
+    char* data = static_cast<char*>(raw) + GUARD_HEADER_SIZE;
+    writeTailGuard(data, length);
+    return data;
 }
 
 void* oNewPtr(int32_t length) {
@@ -96,7 +144,9 @@
         return 0;
     }
     const BlockHeader* header = headerOf(data);
-    (void)guardIsSound(header);
+    // The tail guard waits for the disposal: in a large block it lies on another page, which a
+    // question about the size should not touch.
+    (void)headerIsSound(header);
     return header->length;
 }
 
@@ -105,7 +155,9 @@
         return;
     }
     BlockHeader* header = headerOf(data);
-    if (!guardIsSound(header)) {
+    // In this order, because the tail is looked for at the recorded length. A block with a bad
+    // tail is not freed either: the write may have gone on into the allocator's own data.
+    if (!headerIsSound(header) || !tailIsSound(header)) {
         return;
     }
     std::free(header);
